The shop tests check when the hero reports the level's weapon limit, but not when the castle reports its own. The label table also goes no further than one castle part. Cover the castle side: the money charged, the parts built and `maxUpgrade` below the limit, at the limit, and when no part is left, plus the labels after all three parts are bought. A mistake there could wrongly charge the player or misreport the limit.

The three rows of the label table buy zero, zero and one castle part. The highest castle price they expect is therefore "$25" and the highest castle level is "Lv.2". The weapon has limit rows, down to `last_weapon_at_the_limit`, but there are no matching rows for the castle. `CastleManager::UpgradeCastle` promises the same kind of behaviour: it builds the next part and charges its price while a part remains, then sets `maxUpgrade` when the level's castle limit is reached. The test world's castle has three parts by default, and the castle prices are 15, 25, 35 and 45.

I give the castle its own table and do not add a switch to `LimitCase`. The weapon's table starts from a stored weapon. For the castle I prefer to reach each state by pressing the upgrade from a new game, which needs no assumption about the key under which the parts are stored. It also makes the charge a running sum, so a price index that fails to advance shows up as a wrong total. The label side needs only one more row, because the table already takes a number of castle purchases.

Two rows cover the limit itself. With a limit of 2, one press charges 15, leaves `_partValue` at 1 and must leave `maxUpgrade` false. A second press brings the charge to 40 and `_partValue` to 2, and must set the flag. The other two rows press four times, one press more than there are parts. The charge must stay at 15 + 25 + 35 = 75 and `_partValue` at 3. With a limit of 9 the flag stays false, since running out of parts is not the same as reaching the limit. With a limit of 3 it is true and the extra press does not clear it.

For the labels, take 200 money and three castle purchases. Today no row describes that input, so a castle label that stuck at its second price would pass this table. The new row expects "$45", "Lv.4" and 125 money left, while the weapon labels stay at "$10" and "Lv.1". It ends on the last entry of the price list, reached by ordinary purchases.

The limit is written to all three entries of `cLimits`, so the result does not depend on which level is current, and the list keeps its default length. `wLimits` keeps its defaults because no weapon is bought in these cases. I check `money`, `_partValue` and `maxUpgrade` straight after the presses, because the charge and the flag are documented as part of `UpgradeCastle` itself. I leave out which objects in `Parts` are active, because that depends on how the test castle arranges its base piece, which still has to be checked. No program code has to change for any of this.

@@ -80,7 +80,8 @@
     Shop, LabelTest,
     ::testing::Values(LabelCase{"new_game", 0, 0, "$10", "$15", "Lv.1", "Lv.1", 200},
                       LabelCase{"one_weapon", 1, 0, "$20", "$15", "Lv.2", "Lv.1", 190},
-                      LabelCase{"two_weapons_a_part", 2, 1, "$30", "$25", "Lv.3", "Lv.2", 155}),
+                      LabelCase{"two_weapons_a_part", 2, 1, "$30", "$25", "Lv.3", "Lv.2", 155},
+                      LabelCase{"all_parts", 0, 3, "$10", "$45", "Lv.1", "Lv.4", 125}),
     CaseName<LabelCase>);
 
 struct VisibilityCase {
@@ -185,6 +186,40 @@
                                            LimitCase{"last_weapon_limit_above", 3, 9, 0, 3, false},
                                            LimitCase{"last_weapon_at_the_limit", 3, 3, 0, 3, true}),
                          CaseName<LimitCase>);
+
+struct CastleLimitCase {
+    const char* name;
+    int presses;
+    int limit;
+    int charged;  // the prices of the parts built, added up
+    int partsBuilt;
+    bool maxUpgrade;
+};
+
+class CastleLimitTest : public ShopTest, public ::testing::WithParamInterface<CastleLimitCase> {};
+
+// The castle has three parts to buy. maxUpgrade is set once the parts built reach the level's
+// limit; a press with no part left charges nothing and does not change what is reported.
+TEST_P(CastleLimitTest, ReportsTheLevelsCastleLimit) {
+    const CastleLimitCase& row = GetParam();
+    Levels levels;
+    levels.cLimits = {row.limit, row.limit, row.limit};
+    Begin(200, 0, levels);
+    for (int i = 0; i < row.presses; ++i) {
+        castle->UpgradeCastle();
+    }
+    EXPECT_EQ(game->money, 200 - row.charged);
+    EXPECT_EQ(castle->_partValue, row.partsBuilt);
+    EXPECT_EQ(castle->maxUpgrade, row.maxUpgrade);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shop, CastleLimitTest,
+    ::testing::Values(CastleLimitCase{"below_the_limit", 1, 2, 15, 1, false},
+                      CastleLimitCase{"reaching_the_limit", 2, 2, 40, 2, true},
+                      CastleLimitCase{"no_part_left_limit_above", 4, 9, 75, 3, false},
+                      CastleLimitCase{"no_part_left_at_the_limit", 4, 3, 75, 3, true}),
+    CaseName<CastleLimitCase>);
 
 struct AheadCase {
     const char* name;
